The movement tick, the placement of attached enemies and the enemy's arrival each spell out the raw work-RAM addresses of a combatant's live X and Y. The test for a valid combatant number, 0 to 10, is also written out by hand wherever it is needed. A wrong digit or bound in one copy would be easy to miss, and the trace and facing code bury the surrounding logic. State the position layout and the number range once each in this file, and make those functions shorter to read. Positions, facings, trace output and early returns must stay exactly as they are.

The live position of a combatant is two bytes in work RAM, X at 0x1D0C plus its number and Y at 0x1D23 plus its number. The present code writes that pair in QvBattleMoveTick, reads it twice more in the tick's trace, writes it again in QvBattleAttachedPlace, and reads it for two combatants in QvBattleEnemyArrive. Each of these places repeats both base addresses and its own index arithmetic.

The range of a combatant number has the same problem. Stands asks for c >= 0 && c <= 10, QvBattleEnemyActionBegin and QvBattleEnemyArrive use the negated form, the facing condition repeats the positive form for t, and the trace tests only t <= 10 because its t is an unsigned byte. All of them mean the same thing, but a reader has to compare the bounds each time to be sure.

None of this produces a wrong result today. The cost is in maintenance: swapping 0x1D0C and 0x1D23 in one copy, or typing a bound of 11, compiles cleanly and shows up only as a sprite in an odd place or a read past the eleven entries. I want one definition for each fact, and I want the callers to say what they do with a position instead of where it lies.

I put the two addresses in kLiveX and kLiveY, and add LivePosOf and LivePosSet to read and write the pair. IsCombatant holds the range test. All of these sit in the anonymous namespace, so no header changes and the exported functions keep their signatures. The callers in the frame code and the enemy turn code compile as before.

QvBattleCmbX and QvBattleCmbY look like ready-made readers, and QvBattleAttachedPlace already uses them for the anchor. They are the wrong choice for the trace and the facing, because their declaration says they return the latched value when a combatant was pinned this frame. The lines I am replacing read the work RAM directly, so switching would change the facing in a frame with a pinned position. LivePosOf therefore stays a plain work-RAM read, and its comment says that pins are ignored.

For the facing I keep the lookup in qvBattleFaceTab by the result of QvBattleBearing and move it into FaceTowards. QvBattleFacingFromPoints is declared as returning a facing code from two points and probably gives the same answer, but that would have to be checked first. A cleanup that must preserve every facing is a poor place to rely on it. FaceTowards also stores the result in both cmbFacing and the byte at 0x96DB plus the number, so the two stores stay together.

The trace body moves into MoveTraceLine, while the QvBattleMoveTraceOn test stays in the tick. With tracing off, the additional reads still do not happen. The slot and combatant arguments remain uint32_t, since the format string prints them with %u. The target coordinates start at -1 and are filled in only when the target byte is a combatant number, which is what the two conditional expressions do now.

One detail of order does change inside the tick. At present it reads the start X at 0x98AF plus j, writes the live X, then reads the start Y at 0x98B7 plus j and writes the live Y. With LivePosSet both start bytes are read before either write. For slots 0 to 7 the live X bytes lie at 0x1D0F to 0x1D16, far from the start bytes, so the early read cannot see a different value. The writes still go X first, then Y, through QvBattleWr8.

Take slot 2, which is combatant 5, with a start X of 250 and a dx of 8. The present line computes 258, narrows it to 2 and stores it at 0x1D11. The new call narrows the same sum with the same uint8_t cast and stores 2 at the same address, because kLiveX plus 5 is 0x1D11. If the slot's target byte is 255, the trace prints (-1,-1) for the target both before and after, since 255 is above 10.

For the arrival, take c equal to 5, a target t of 1 and no tech. Today the bearing is computed from the bytes at 0x1D11 and 0x1D28 toward those at 0x1D0D and 0x1D24, and the facing goes to cmbFacing[5] and 0x96E0. FaceTowards reads those four bytes and writes those two places. With t equal to -1 the present condition fails at t >= 0, and IsCombatant(-1) is false as well, so no facing is written. The c >= 3 and !tech conditions stay at the call, because they decide when an enemy turns and not how.

Stands depends on evaluation order: its comment promises that the cleared target -1 is answered without a read. IsCombatant(c) stands first in the same && chain, so the promise holds and the comment needs no change. The two guards keep their order too, with the ctx and wram checks ahead of the range check and, in the arrival, the comparison with enemyPendingActor last. In QvBattleAttachedPlace the write stays behind the QvBattleSnapPinnedSet test, so a pinned enemy still moves only in the picture's copy.

Tests should pin this down through the exported functions, since the helpers are local. A tick on one slot should check both live bytes, including a sum that wraps past 255. An arrival of combatant 5 with a plain attack should check that cmbFacing[5] and the byte at 0x96E0 agree, and one with a tech should leave both alone. Calls with -1 and 11 to QvBattleEnemyActionBegin and QvBattleEnemyArrive should return without touching the context. These checks hold for the present code as well, which makes them suitable as a guard for a change that is meant to have no visible effect.

@@ -26,11 +26,59 @@
 
 namespace {
 
+// The live positions in the work RAM, one byte per combatant.
+constexpr uint32_t kLiveX = 0x1D0C;
+constexpr uint32_t kLiveY = 0x1D23;
+
+struct LivePos {
+  uint8_t x, y;
+};
+
+// A combatant's number: 0-2 the party seats, 3-10 the enemies.
+bool IsCombatant(int32_t c) { return c >= 0 && c <= 10; }
+
+// Where combatant c stands in the work RAM, whatever the picture has pinned.
+LivePos LivePosOf(const QvWram* w, int32_t c) {
+  return {QvBattleRd8(w, kLiveX + uint32_t(c)), QvBattleRd8(w, kLiveY + uint32_t(c))};
+}
+
+void LivePosSet(QvWram* w, int32_t c, uint8_t x, uint8_t y) {
+  QvBattleWr8(w, kLiveX + uint32_t(c), x);
+  QvBattleWr8(w, kLiveY + uint32_t(c), y);
+}
+
+// Turns combatant c towards combatant t from where both stand now.
+void FaceTowards(QvBattleContext* ctx, int32_t c, int32_t t) {
+  QvWram* w = ctx->wram;
+  const LivePos from = LivePosOf(w, c);
+  const LivePos to = LivePosOf(w, t);
+  const uint8_t f = qvBattleFaceTab[QvBattleBearing(from.x, from.y, to.x, to.y)];
+  ctx->cmbFacing[c] = f;
+  QvBattleWr8(w, 0x96DB + uint32_t(c), f);
+}
+
+// The trace line of slot j's step at phase p; a slot without a target
+// combatant prints the target as (-1,-1).
+void MoveTraceLine(const QvBattleContext* ctx, uint32_t j, uint8_t p) {
+  const QvWram* w = ctx->wram;
+  const uint32_t c = j + 3;
+  const LivePos live = LivePosOf(w, int32_t(c));
+  const int32_t t = QvBattleRd8(w, 0x9752 + j);
+  int tx = -1, ty = -1;
+  if (IsCombatant(t)) {
+    const LivePos at = LivePosOf(w, t);
+    tx = at.x;
+    ty = at.y;
+  }
+  fprintf(stderr, "battlemove f%d slot%u cmb%u mode%d ph%d live=(%d,%d) tgt=(%d,%d)\n", ctx->frame, j, c,
+          QvBattleRd8(w, 0x974A + j), p, live.x, live.y, tx, ty);
+}
+
 // A combatant that stands: in the turn list ($AEFF + c, as the enemy turn
 // takes its target), with bit 7 of its record's byte 29 clear.
 int Stands(const QvWram* w, int32_t c) {
   // The range test comes first, so the cleared target -1 answers 0 without a read.
-  return c >= 0 && c <= 10 && QvBattleRd8(w, 0xAEFF + uint32_t(c)) != 0xFF &&
+  return IsCombatant(c) && QvBattleRd8(w, 0xAEFF + uint32_t(c)) != 0xFF &&
          !(QvBattleRd8(w, QvBattleCmbOffset(c) + 29) & 0x80);
 }
 
@@ -75,17 +123,11 @@
     // A quarter turn added to the bearing makes the sine a cosine; the byte wraps, so 200 + 64
     // becomes 8.
     const int32_t dx = QvBattleSignByte(QvBattleSinScale(uint8_t(bearing + 64), p));
-    const uint32_t c = j + 3;
     // The position is worked out from the segment's start at $98AF and $98B7, not from the last
     // position, so rounding does not add up over the steps.
-    QvBattleWr8(w, 0x1D0C + c, uint8_t(QvBattleRd8(w, 0x98AF + j) + dx));
-    QvBattleWr8(w, 0x1D23 + c, uint8_t(QvBattleRd8(w, 0x98B7 + j) + dy));
-    if (QvBattleMoveTraceOn()) {
-      const uint8_t t = QvBattleRd8(w, 0x9752 + j);
-      const int tx = t <= 10 ? QvBattleRd8(w, 0x1D0C + t) : -1, ty = t <= 10 ? QvBattleRd8(w, 0x1D23 + t) : -1;
-      fprintf(stderr, "battlemove f%d slot%u cmb%u mode%d ph%d live=(%d,%d) tgt=(%d,%d)\n", ctx->frame, j, c,
-              QvBattleRd8(w, 0x974A + j), p, QvBattleRd8(w, 0x1D0C + c), QvBattleRd8(w, 0x1D23 + c), tx, ty);
-    }
+    LivePosSet(w, int32_t(j) + 3, uint8_t(QvBattleRd8(w, 0x98AF + j) + dx),
+               uint8_t(QvBattleRd8(w, 0x98B7 + j) + dy));
+    if (QvBattleMoveTraceOn()) MoveTraceLine(ctx, j, p);
   }
 }
 
@@ -103,13 +145,12 @@
     const uint8_t x = uint8_t(QvBattleCmbX(ctx, anchor) + QvBattleRd8(w, 0xAA61 + uint32_t(k)));
     const uint8_t y = uint8_t(QvBattleCmbY(ctx, anchor) + QvBattleRd8(w, 0xAA69 + uint32_t(k)));
     if (QvBattleSnapPinnedSet(ctx, k, x, y)) continue;
-    QvBattleWr8(w, 0x1D0C + uint32_t(k), x);
-    QvBattleWr8(w, 0x1D23 + uint32_t(k), y);
+    LivePosSet(w, k, x, y);
   }
 }
 
 void QvBattleEnemyActionBegin(QvBattleContext* ctx, int32_t c) {
-  if (!ctx || !ctx->wram || c < 0 || c > 10) return;
+  if (!ctx || !ctx->wram || !IsCombatant(c)) return;
   // The begun flag keeps the effects from being worked out twice when this is called before the
   // arrival and again by it.
   if (c != ctx->enemyPendingActor || ctx->enemyPendingBegun) return;
@@ -139,7 +180,7 @@
 }
 
 void QvBattleEnemyArrive(QvBattleContext* ctx, int32_t c) {
-  if (!ctx || !ctx->wram || c < 0 || c > 10 || c != ctx->enemyPendingActor) return;
+  if (!ctx || !ctx->wram || !IsCombatant(c) || c != ctx->enemyPendingActor) return;
   QvWram* w = ctx->wram;
   if (!ctx->enemyPendingBegun && !ctx->enemyPendingHeader) QvBattleEnemyActionBegin(ctx, c);
   // Begin may have given the action up and cleared the actor, and then nothing must open.
@@ -167,12 +208,7 @@
   ctx->target = t;
   // An enemy's plain attack turns it towards the target from where both stand now, at the end of
   // the approach.
-  if (c >= 3 && !tech && t >= 0 && t <= 10) {
-    const uint8_t f = qvBattleFaceTab[QvBattleBearing(QvBattleRd8(w, 0x1D0C + uint32_t(c)), QvBattleRd8(w, 0x1D23 + uint32_t(c)),
-                                                      QvBattleRd8(w, 0x1D0C + uint32_t(t)), QvBattleRd8(w, 0x1D23 + uint32_t(t)))];
-    ctx->cmbFacing[c] = f;
-    QvBattleWr8(w, 0x96DB + uint32_t(c), f);
-  }
+  if (c >= 3 && !tech && IsCombatant(t)) FaceTowards(ctx, c, t);
   QvBattleActionWalkSetup(ctx);
   ctx->actionStart = ctx->frame;
   ctx->weaponSfxState = ctx->damageShown = ctx->critFlash2Done = 0;
